The command runner promises three things of its own that these tests never check: empty argument text counts as no arguments, an unknown command is refused by name, and argument text that is not valid JSON is an error. Please cover these, including that a refused call leaves the stored company as it was, so that a regression in the runner is noticed here.

The steps around the company setting all pass well-formed JSON, either an object with a `company` key or a literal `{}`. They therefore exercise what `tally_set_company` does with its arguments, but not what the runner does before a command sees them. The declaration of `call_command` documents that part: an empty argument text means `{}`, and a failure is the argument text's own fault, the command's message, or "Command {command} not found". A person typing at the command line can easily run into any of these, so they deserve checks of their own.

For the empty text, the existing table is the right home, because its steps already show that `{}` clears a stored company. I store "Y", read it back with empty text, clear it with empty text, and read again with `{}`. The reply to the first read must be "Y" in JSON quotes, and the last must be null. If the runner handed the empty text straight to a JSON parser, the first read would give an error instead of the name. Storing a name first matters: the company is already null after the step with blanks, so clearing it without a stored name would prove nothing. I place these steps before the one that stores "X", so the existing check of `{}` still starts from a stored name. I write the empty text as `std::string()` because it stands out better beside the many `"{}"` entries.

The refusals fit a separate test better than the table. The wording for malformed JSON is not documented, so only the "error: " prefix that the test helper puts on failures can be checked, and the table compares whole replies. The message for an unknown command is documented in full, so I compare it exactly. For `no_such_command` the expected text is "error: Command no_such_command not found". The second name, `tally_set_compan`, is a real command name without its last letter, which catches a lookup that accepts prefixes.

Every refused call in the new test carries, or starts to carry, a different company. The test first stores "Kept" and reads it back at the end, so a call that reported an error but still changed the setting would fail. For example, `{"company":"Refused"` without its closing brace must give an error, and the company must still read as "Kept". The other malformed inputs are an object that stops after the colon and a bare word, so the JSON is broken at different points.

I leave one combination out: an unknown command together with malformed arguments. The documentation does not say which fault is reported first, and a check would fix an order that nobody has promised. The program itself needs no change, since these checks state behaviour that the runner already documents. When a check in either loop fails, the output should name the input concerned, so I stream the malformed text into that assertion, while the unknown name already appears in the expected message.

@@ -76,6 +76,11 @@
         {"tally_status", "{}", R"({"running":false,"company":"Sharma Traders","checked":false})"},
         {"tally_set_company", R"({"company":"   "})", "null"},
         {"tally_get_company", "{}", "null"},
+        // Empty argument text stands for {}, both for a getter and for a setter that it clears.
+        {"tally_set_company", R"({"company":"Y"})", "null"},
+        {"tally_get_company", std::string(), R"("Y")"},
+        {"tally_set_company", std::string(), "null"},
+        {"tally_get_company", "{}", "null"},
         {"tally_set_company", R"({"company":"X"})", "null"},
         {"tally_set_company", "{}", "null"},
         {"tally_get_company", "{}", "null"},
@@ -90,6 +95,31 @@
         EXPECT_EQ(call(step.command, step.arguments), step.reply)
             << step.command << " " << step.arguments;
     }
+}
+
+TEST_F(SyncCommands, UnknownCommandsAndMalformedArgumentsChangeNothing) {
+    ASSERT_EQ(call("tally_set_company", R"({"company":"Kept"})"), "null");
+
+    // The second name is a real command without its last letter, which must not be enough to
+    // reach that command.
+    const std::string unknown_commands[] = {"no_such_command", "tally_set_compan"};
+    for (const auto& command : unknown_commands) {
+        EXPECT_EQ(call(command, R"({"company":"Refused"})"),
+                  "error: Command " + command + " not found");
+    }
+
+    // An object without its closing brace, one that stops before the value, and a bare word. Only
+    // the failure is checked, since the wording of a JSON fault is not promised.
+    const std::string malformed_arguments[] = {
+        R"({"company":"Refused")",
+        R"({"company":)",
+        "Refused",
+    };
+    for (const auto& arguments : malformed_arguments) {
+        EXPECT_TRUE(call("tally_set_company", arguments).starts_with("error: ")) << arguments;
+    }
+
+    EXPECT_EQ(call("tally_get_company"), R"("Kept")");
 }
 
 TEST_F(SyncCommands, OrganizationsAreTrimmedAndBlankChangesNothing) {
